An exception report that cannot get its file is lost without a word. If the exceptions folder refuses a new file, nothing is written anywhere. If the disk fills up while the report is being written, a truncated file stays behind and its path is returned as if the report were complete.

In these cases the full report should go to standard error as UTF-8, preceded by the file name and the reason. A partly written file should not remain, and the returned path should then be empty. If the report text itself cannot be composed, standard error should at least get the error's message.

ProcessExceptionEvent composes the report, claims the first free number for the day and writes the text into that file. There are three ways for this to go wrong, and none of them leaves a usable trace. When CreateFile returns anything other than EEXIST, the function returns an empty string and the composed text is dropped. When WriteAll fails, its result is ignored. When composing throws, the outer catch swallows the exception, and its comment says that this is intended.

The second case is the most misleading. WriteAll returns an errno value and counts the bytes written in done, but neither is looked at, and the path is returned anyway. The header promises the file written, or an empty string when there is none, so a truncated file breaks that promise. Someone who opens it later finds a report that stops in the middle of a stack and has no way to tell why.

An empty result does not help much either. The calls in the application runner, the main window's application class and the browse form probably ignore the returned path, since they look like plain statements. For those errors the report may well be the main record of what happened, so the function that holds the text is the right place to save it.

The fallback I choose is standard error. The fatal-signal report already behaves this way: it goes to standard error when it has no file. Using the same destination for ordinary exceptions means that an administrator has one place to look. The application log is the other candidate, but it is probably stored on the same disk, so a full disk would likely defeat both. A second folder would need a new setting and could fail for the same reasons.

The file and standard error need different renderings of the same report. The file is written in the ANSI code page with CR LF, and that has to stay because existing readers may rely on it. A journal or a terminal expects UTF-8 and plain line feeds. So I want to keep the report as a vector of lines until the destination is known. ReportLines takes over the section building, and JoinLines joins the lines with a given line break. BuildExceptionReport becomes a join of ReportLines with CR LF, which gives the same text as its present loop.

Calling BuildExceptionReport a second time for the fallback would be simpler, but it would be wrong. With a sender, building the report asks the threads for their stacks. A second pass would wait for them again and would show them at a later moment than the first one. Holding the lines once avoids both problems, at the cost of a second copy of the text in memory.

The claiming loop moves into WriteReportFile, which returns an errno value and hands the path back through a parameter. The loop keeps its bounds, its mode and its handling of EEXIST, so numbering does not change. If the numbers from 1 to 99999 are all taken, it returns EEXIST, and that case reaches standard error as well, whereas today it ends in an empty string.

I also take the result of CloseFile into account, because a network file system may report a quota or I/O error only at close. An error from WriteAll takes precedence, since it is the earlier cause. A close error on a file that was in fact complete would move the report to standard error unnecessarily, but the full text still arrives there, so nothing is lost.

After a failed write I remove the file with std::remove. Keeping it has some appeal, because a partial report is better than none, but the whole text now goes elsewhere. On a full disk, each further error would otherwise leave another empty or truncated file and use up another number. If the removal itself fails, there is nothing sensible to do about it, so its result is ignored.

Take an Exception with the message "x" on 05.06.2025, with an exceptions folder that denies writing. Today CreateFile returns EACCES for 05.06.2025_1.txt, the function returns an empty string and "x" appears nowhere. Under the new code the result is still an empty string, but standard error gets a line with that path and the system's text for EACCES, followed by the time, system, message and stack sections.

Now take the same error on a disk with no free blocks. CreateFile can still succeed, and WriteAll then returns ENOSPC with done at 0. Today the caller gets the path ending in 05.06.2025_1.txt, and that file is empty. Under the new code the file is removed, the caller gets an empty string, and the report follows the ENOSPC line on standard error. This is the one change in the returned value, and it matches what the header already says.

The outer catch still has to make sure that nothing escapes. Composing can fail when memory runs out, and then there are no lines to fall back on. The error's message is small and can often still be obtained, so WriteMessageToStdErr tries just that. It has its own try block and is noexcept, because an exception thrown inside the catch handler would break the guarantee that this function never raises. It also covers an allocation failure while the standard error text is being put together.

The successful path should stay as it is. After a complete write, the fatal-signal texts are prepared again under the same condition and with the same inner catch, and the path is returned. On failure they are not refreshed, just as the early return skips them today. The fallback text is passed to WriteStdErr as one string, which makes it less likely that two threads failing together interleave their lines. That function ignores its own failures, so a closed standard error changes nothing for the caller.

A test should point the data folder at a location where no file can be created, capture standard error, and check three things: the result is empty, the message appears in UTF-8 and the text has no carriage return. Such a test must not run as root, because permissions would not stop it. A failed write is harder to arrange; a file size limit with SIGXFSZ ignored would do it, and the check is that no file remains. With a normal folder, the file should still hold the ANSI text with CR LF, and standard error should stay empty.

@@ -1,7 +1,9 @@
 #include "foundation/ExceptionTracker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
 namespace {
 const std::string Separator(92, '=');
 
+// The line standard error gets before a report that has no file: the file tried and the reason.
+constexpr const char* ReportNotWritten = "Отчёт об ошибке не записан в файл %s (%s), текст отчёта:";
+// The same when the report's text could not be made; the error's message follows.
+constexpr const char* ReportNotMade = "Отчёт об ошибке не составлен, сообщение об ошибке: ";
+
 void AddSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
     lines.push_back(Separator);
     lines.insert(lines.end(), section.begin(), section.end());
@@ -43,6 +50,16 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Every line followed by the line break, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineBreak) {
+    std::string text;
+    for (const auto& l : lines) {
+        text += l;
+        text += lineBreak;
+    }
+    return text;
 }
 
 // The stack of the raise point: ours keep it, library errors through the throw hook; the stack of
@@ -115,6 +132,30 @@
     return t;
 }
 
+// Writes the text to the first free report file of the date. 0 when the file holds all of it;
+// otherwise an errno value, path naming the file tried last, and no part of the text is kept.
+int WriteReportFile(const std::string& dateText, const std::string& text, std::string& path) {
+    const std::string base = GetAppExceptionsPath() + "/" + dateText + "_";
+    // Claimed with O_EXCL: two reports at the same moment get two numbers.
+    for (int n = 1; n < 100000; ++n) {
+        path = base + std::to_string(n) + ".txt";
+        int fd = -1;
+        if (const int error = platform::CreateFile(path, {.Mode = 0640, .Exclusive = true}, fd)) {
+            if (error == EEXIST) continue;
+            return error;
+        }
+        std::size_t done = 0;
+        int error = platform::WriteAll(fd, text, done);
+        // A network folder may refuse the data only when the file is closed.
+        const int closeError = platform::CloseFile(fd);
+        if (error == 0) error = closeError;
+        // A part would pass for a whole report and keep its number taken.
+        if (error != 0) std::remove(path.c_str());
+        return error;
+    }
+    return EEXIST;
+}
+
 struct TSeenThread {
     long Id;
     std::string Name;
@@ -157,15 +198,11 @@
     }
     return lines;
 }
-}  // namespace
-
-void SetExceptionReportOSText(std::string text) {
-    std::lock_guard g(gOSTextLock);
-    gOSText = std::move(text);
-}
-
-std::string BuildExceptionReport(const std::string* sender, std::exception_ptr error,
-                                 const std::string& timeText) {
+
+// The report's lines, section by section. With a sender the threads are asked for their stacks
+// here, so the lines are made once for an error, wherever they are written then.
+std::vector<std::string> ReportLines(const std::string* sender, std::exception_ptr error,
+                                     const std::string& timeText) {
     std::vector<std::string> lines;
     AddSection(lines, {ExceptionTexts::CurrentTime + timeText});
     AddSection(lines, SystemSection());
@@ -176,39 +213,56 @@
         for (auto& t : ThreadList()) threads.push_back(std::move(t));
         AddSection(lines, threads);
     }
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    return text;
+    return lines;
+}
+
+// The report that got no file, in UTF-8 with plain line feeds as a journal or a terminal reads it.
+// Handed over in one piece, so that two reports are less likely to mix.
+void WriteReportToStdErr(const std::vector<std::string>& lines, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    platform::WriteStdErr(fmt::sprintf(ReportNotWritten, path, reason) + "\n" + JoinLines(lines, "\n"));
+}
+
+// The last resort: the report could not be made, the error's own message may still be had.
+void WriteMessageToStdErr(const std::exception_ptr& error) noexcept {
+    try {
+        platform::WriteStdErr(ReportNotMade + ExceptionMessage(error) + "\n");
+    } catch (...) {
+        // not even the message can be made
+    }
+}
+}  // namespace
+
+void SetExceptionReportOSText(std::string text) {
+    std::lock_guard g(gOSTextLock);
+    gOSText = std::move(text);
+}
+
+std::string BuildExceptionReport(const std::string* sender, std::exception_ptr error,
+                                 const std::string& timeText) {
+    return JoinLines(ReportLines(sender, error, timeText), "\r\n");
 }
 
 std::string TExceptionTracker::ProcessExceptionEvent(const std::string* sender, std::exception_ptr error) {
     try {
         const TDateTime now = TDateTime::Now();
-        const std::string text =
-            Utf8ToAnsi(BuildExceptionReport(sender, error, DateToStr(now) + " " + TimeToStr(now)));
-        const std::string base = GetAppExceptionsPath() + "/" + DateToStr(now) + "_";
-        // Claimed with O_EXCL: two reports at the same moment get two numbers.
-        for (int n = 1; n < 100000; ++n) {
-            const std::string path = base + std::to_string(n) + ".txt";
-            int fd = -1;
-            if (const int error = platform::CreateFile(path, {.Mode = 0640, .Exclusive = true}, fd)) {
-                if (error == EEXIST) continue;
-                return {};
-            }
-            std::size_t done = 0;
-            platform::WriteAll(fd, text, done);
-            platform::CloseFile(fd);
-            // The fatal-signal report is prepared again (the time zone's offset may have changed).
-            try {
-                if (platform::FatalSignalHandlersInstalled())
-                    platform::SetFatalReportTexts(FatalReportTexts());
-            } catch (...) {
-                // the texts prepared before stay
-            }
-            return path;
-        }
-    } catch (...) {
-        // A report that cannot be made ends silently.
+        const std::string date = DateToStr(now);
+        const std::vector<std::string> lines = ReportLines(sender, error, date + " " + TimeToStr(now));
+        std::string path;
+        if (const int writeError = WriteReportFile(date, Utf8ToAnsi(JoinLines(lines, "\r\n")), path)) {
+            WriteReportToStdErr(lines, path, writeError);
+            return {};
+        }
+        // The fatal-signal report is prepared again (the time zone's offset may have changed).
+        try {
+            if (platform::FatalSignalHandlersInstalled())
+                platform::SetFatalReportTexts(FatalReportTexts());
+        } catch (...) {
+            // the texts prepared before stay
+        }
+        return path;
+    } catch (...) {
+        WriteMessageToStdErr(error);
     }
     return {};
 }
